Some mistakes in a parts CSV pass unnoticed, and the values they affect are lost. If the header names one of our columns twice, for example «Поворот», one of the two is ignored. If a row has text in a column without a caption, that text is dropped. A «нет» lost this way leaves a part free to turn when the user has forbidden it, and the plan is then wrong with no warning.

Both cases should fail the file with a message in Russian that names the line and the column. Empty cells in a column without a caption must stay acceptable.

`ReadSheetPartsCsv` gets a `CsvTable` from `ReadCsvTable` and then asks for cells by caption. By its declared contract, `ReadCsvTable` fails when there is no header or when a required column is missing. It promises nothing about a caption that appears twice. The function itself looks at each row only through captions, so text that no caption leads to is never examined.

The loss matters most for rotation, because an empty rotation cell means yes. Take the header `Длина, мм;Ширина, мм;Количество, шт` and the row `400;200;2;нет`. `CsvTable::Cell` returns an empty string for a column the file does not have, so the present code stores the part with `mayRotate` set to true. The user wrote the opposite, and for a grained or patterned sheet that can spoil the parts. With the new check the same file fails with «Строка 2: значение «нет» стоит в столбце 4, у которого нет названия в заголовке».

A repeated caption causes the same kind of loss. Suppose the header ends in `Поворот;Поворот` and a row ends in `;нет`, with the first of the two cells empty. `Cell` returns one string for one caption, probably from the first match, so the «нет» would again be lost and the part could turn. Two width columns are just as ambiguous. I do not want to choose between the two columns or merge them, because the file does not say which one the user means. If that header is on the first line, the new message is «Строка 1: столбец «Поворот» указан больше одного раза».

The repetition check covers the five captions this reader looks up, including the optional label and rotation. The same caption twice on a column we do not read loses nothing we would have used, so I leave it alone. A column with an unfamiliar caption also stays accepted, since people keep their own notes in such columns and the caption shows that the column is deliberate. Text without any caption is different, because nothing tells us what it was meant to be.

A column can lack a caption in two ways, and I treat them alike. Either the row has more cells than the header, or the header has a blank cell at that position, which is what a spreadsheet tends to write when it pads the records to one width. A check on the number of cells alone would miss the second form. It would also reject harmless trailing semicolons, so the row `400;200;2;;` under a three-column header has to stay valid. I therefore compare trimmed text and fail only when there is some. `Trimmed` treats tabs as spaces, so a cell of stray blanks counts as empty too.

Both checks could go into `ReadCsvTable`, but the bar pieces reader shares it, and that would change what an unrelated input accepts. Here they affect sheet parts only. They return `Status`, and the reader passes the message on through `Fail`, as it does for its other errors. `RowPlace` already supplies the start of a message about a line, and it works for the header because the header is a `CsvRecord` as well.

Order matters for the messages. The header check runs before any row is read, since a row cannot be trusted while its columns are ambiguous. The check for text without a caption comes last for each row, after the rotation cell has been accepted. A row that already fails on a size, the count or the rotation therefore keeps its present message, provided the header itself is sound. The comment at the top of the file describes how the reader stops, so it has to mention both new reasons.

Tests should pin down the two failures with their full messages, including a blank caption in the middle of the header as well as a row longer than the header. They should also confirm that trailing empty cells still give a part, and that a captioned but unknown column is still accepted. One more case should combine a bad rotation value with stray text and expect the rotation message. `ParseSheetSize` is not involved, so sheet sizes need no new cases.

@@ -1,7 +1,9 @@
 /*
  * Turns user input for a sheet-cutting job into model values: a CSV table into parts, and a typed
- * size such as 1500x3000:5 into a sheet. ReadSheetPartsCsv takes the rows in order and stops at
- * the first bad cell, so the caller gets either the complete list or one message in Russian.
+ * size such as 1500x3000:5 into a sheet. ReadSheetPartsCsv refuses a header that repeats one of
+ * its columns, then takes the rows in order and stops at the first bad cell or the first text in
+ * a column without a caption, so the caller gets either the complete list or one message in
+ * Russian.
  * ParseSheetSize splits the text at the colon, then at the separator, and converts each side to
  * tenths of a millimetre.
  */
@@ -26,6 +28,35 @@
 
 std::string ColumnPlace(const CsvRecord& row, const char* column) {
   return "Строка " + IntegerText(row.line) + ", столбец «" + column + "»: ";
+}
+
+// Fails when the header names one of this reader's columns more than once: a cell is looked up by
+// its caption, so the values of the other column would be lost.
+Status CheckCaptions(const CsvRecord& header) {
+  for (const char* column :
+       {kLengthColumn, kWidthColumn, kCountColumn, kLabelColumn, kRotationColumn}) {
+    const auto named =
+        std::count_if(header.cells.begin(), header.cells.end(),
+                      [column](const std::string& cell) { return Trimmed(cell) == column; });
+    if (named > 1) {
+      return Fail(RowPlace(header) + "столбец «" + column + "» указан больше одного раза");
+    }
+  }
+  return Success();
+}
+
+// Fails when the row has text in a column without a caption, whether the header stops short of it
+// or leaves its cell blank. Empty cells there are only the padding that spreadsheets write.
+Status CheckUncaptionedCells(const CsvRecord& header, const CsvRecord& row) {
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const bool captioned = i < header.cells.size() && !Trimmed(header.cells[i]).empty();
+    const std::string_view text = Trimmed(row.cells[i]);
+    if (captioned || text.empty()) continue;
+    return Fail(RowPlace(row) + "значение «" + std::string(text) + "» стоит в столбце " +
+                IntegerText(static_cast<std::int64_t>(i + 1)) +
+                ", у которого нет названия в заголовке");
+  }
+  return Success();
 }
 
 // Whether the part may turn: "да", "нет" in any of the usual cases, empty meaning yes.
@@ -59,6 +90,8 @@
   const Expected<CsvTable> table =
       ReadCsvTable(bytes, {kLengthColumn, kWidthColumn, kCountColumn});
   if (!table) return Fail(table.Error());
+  const Status captions = CheckCaptions(table->header);
+  if (!captions) return Fail(captions.Error());
   std::vector<SheetPart> parts;
   for (const CsvRecord& row : table->rows) {
     if (row.unterminated) return Fail(RowPlace(row) + "кавычка не закрыта до конца файла");
@@ -86,6 +119,9 @@
                   "»: нужно «да» или «нет» (пусто — да)");
     }
     part.mayRotate = *mayRotate;
+    // Last, so that a bad cell under a caption is reported first.
+    const Status uncaptioned = CheckUncaptionedCells(table->header, row);
+    if (!uncaptioned) return Fail(uncaptioned.Error());
     parts.push_back(std::move(part));
   }
   // A file with a good header but no rows ends here, not with an empty list.
